The render command accepts work files only as arguments. A large batch therefore makes an unwieldy command line that can exceed the system's length limit, and there is no way to keep the selection for a later run. Add a `--works-from LIST` option that reads work file paths from a UTF-8 text file, one per line, usable alone or together with paths given directly. A list that is unreadable, wrongly encoded or leaves nothing to render should be reported before output starts.

Today `parseRender` takes its options out of `args` and treats what is left as the work files: `r.works = args` is the single source. The usage check enforces this too, because an empty `args` is an error whatever else is given. Someone with several hundred works has to put every path on one command line, where the operating system sets the limit, and the selection itself is not kept anywhere. The need is a second source for the same `QStringList`, and since `works` is already a plain list of paths, nothing downstream has to know where a path came from.

I read the list inside `parseRender` instead of passing its path on, because this function is where the request is settled. Both the tool's own command and the PDF program call `parseRender` on their arguments, so both get the option from one place. That is also why I want a named file and not standard input: a PDF run probably parses the same arguments in two processes, and a stream could be consumed only once. `readLinesAnyBreak` already handles the different line ends and a byte-order mark, and it throws `IoError` for a file it cannot read, so a small helper on top of it is enough.

The encoding needs some care. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it substitutes replacement characters. A list saved in code page 1251 with Cyrillic names would yield paths that do not exist, and the failure would come only when that work is rendered. Converting each path back with `toUtf8` and comparing it with the line detects this, and a `UsageError` naming the list is clearer than a missing file with a garbled name. Blank lines are skipped, but other lines are not trimmed, since a file name may contain spaces at either end. Relative paths keep their command-line meaning, counted from the current folder.

Take `--calls --template t.txt --works-from list.txt`, where the list holds `a.ldx`, a blank line and `b.ldx`. Under the present lines `--works-from` is not taken out as an option, so it stays in `args` among the supposed work files. Under the new lines `args` ends up empty, the usage check accepts that because `worksFrom` has a value, and `r.works` becomes `a.ldx`, `b.ldx`. With `c.ldx` also given as an argument, the result is `c.ldx`, `a.ldx`, `b.ldx`: direct paths first, then the list in its own order.

A list with only blank lines and no direct paths passes the usage check, so emptiness has to be tested again once the list is read; otherwise an empty document would be produced. Tests should pin down the combined order, skipped blank lines, the blank-only list, a missing list and a list with invalid UTF-8. A call without `--works-from` should give the same `works` as before, and the usage text changes to show the new option.

@@ -19,17 +19,42 @@
 
 namespace lumo::tool {
 
+namespace {
+
+// The work files named in a list: UTF-8, one path to a line, blank lines passed over. A relative
+// path counts from the current folder, as it does on the command line.
+QStringList listedWorks(const QString &listPath)
+{
+    QStringList works;
+    const QList<QByteArray> lines = readLinesAnyBreak(listPath);
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString work = QString::fromUtf8(line);
+        // fromUtf8 replaces bytes it cannot decode, so a list in another encoding shows here and
+        // not as a missing file in the middle of the output.
+        if (work.toUtf8() != line)
+            throw UsageError{QStringLiteral("render: %1 is not UTF-8 text").arg(listPath)};
+        works.append(work);
+    }
+    return works;
+}
+
+} // namespace
+
 RenderRequest parseRender(QStringList args)
 {
     static const char *synopsis =
-        "render [--calls | --out OUT.docx | --pdf OUT.pdf] [--heading TEXT] --template FILE WORKFILE...";
-    // Options are removed first, so that what remains in args is the list of work files.
+        "render [--calls | --out OUT.docx | --pdf OUT.pdf] [--heading TEXT] [--works-from LIST] "
+        "--template FILE [WORKFILE...]";
+    // Options are removed first, so that what remains in args is the work files given directly.
     const bool calls = takeFlag(args, QStringLiteral("--calls"));
     const QStringList heading = takeOption(args, QStringLiteral("--heading"));
     const QStringList templatePath = takeOption(args, QStringLiteral("--template"));
     const QStringList out = takeOption(args, QStringLiteral("--out"));
     const QStringList pdfOut = takeOption(args, QStringLiteral("--pdf"));
-    if (templatePath.isEmpty() || args.isEmpty())
+    const QStringList worksFrom = takeOption(args, QStringLiteral("--works-from"));
+    if (templatePath.isEmpty() || (args.isEmpty() && worksFrom.isEmpty()))
         throw UsageError{QStringLiteral("usage: lumo-tool %1").arg(QString::fromUtf8(synopsis))};
     // Exactly one output must be chosen: none adds up to 0, and --out together with --pdf to 2.
     if (int(calls) + int(!out.isEmpty()) + int(!pdfOut.isEmpty()) != 1)
@@ -58,6 +83,11 @@
     if (file.error() != QFileDevice::NoError)
         throw IoError::cannotRead(templatePath.first());
     r.works = args;
+    if (!worksFrom.isEmpty())
+        r.works += listedWorks(worksFrom.first());
+    // Only a list without paths leads here: with neither list nor work files, usage was thrown.
+    if (r.works.isEmpty())
+        throw UsageError{QStringLiteral("render: no work files in %1").arg(worksFrom.first())};
     return r;
 }
 
